The late-bound properties of Font are described twice: type_info lists each name, identifier and automation type, and dispatch separately decides which field an identifier reads or writes and how a new value is converted. Nothing ties the two together, so a property can be published without being callable, or published as one type and converted as another. Please keep one description of the six late-bound properties that serves both the type information and the calls. Names, identifiers, types, slot order, conversions and errors must stay as they are for existing callers.

The late-bound side of Font is held in two places that have to agree by hand. In type_info, a local prop lambda is called once per property with a name, an identifier and a type string, and it pushes a Get slot and a Let slot. In dispatch, a switch over the same identifiers picks the field. The name and the size each have their own get/let code, while the four boolean properties set a flag pointer that a shared tail reads or writes.

The compiler checks neither list against the other. If someone adds a prop line and forgets the case, the property appears in the type information, yet every call to it ends in the default branch with kErrNoMember. The opposite slip gives a property that works by identifier but is not published. The type can drift as well: "Double" is a string in one function, and the to_r8 call that makes it true is in the other. The six properties agree today, so this is a maintenance weakness and not a wrong result.

I want one table with a row per property, holding its name, identifier, automation type and field. The fields have three different types, so a plain pointer to member cannot cover them all. A std::variant over pointers to std::string, double and bool members of FontProps can, and it needs only one standard header. Because the rows hold pointers to members and not addresses, a single constexpr table serves every Font object, and it needs no initialization at run time.

The switch itself suggests a smaller step: extend the flag idea with one pointer for the string and another for the double. That would shorten the tail, but the identifiers would still be listed in both functions, which is the actual problem. A table of getter and setter callbacks would also work, but it would need twelve small functions where the field's type already says what to do. std::visit with one generic lambda makes that choice at compile time.

Storing a value needs the right conversion for each field type, so I add three let_field overloads that call to_string, to_r8 and to_bool. Overload resolution on the field picks one of them, so a bool field cannot receive a value through to_r8 by mistake. The type string still has to be written correctly in its row, but it now stands beside the field it describes. Deriving it from the field would take three more overloads, and I do not think that is worth it for six rows.

The order of failures must not move. The Args object is built before the identifier is looked up, and I leave it there, so a wrong argument count still wins over an unknown identifier. The lookup then walks the table, and the throw of kErrNoMember after the loop takes over from the default branch. A failed conversion also has to leave the object alone, as the contract of Dispatch::invoke demands. Each overload converts first and assigns afterwards, so an exception from the conversion leaves the old value in place.

Three inputs show that the results match. A Let of kFontSize with the text "12" goes through the kFontSize case today and stores 12.0. With the table, it reaches the row whose field is &FontProps::size, the double overload calls to_r8, and 12.0 is stored again. A Let of kFontBold with the text "abc" points flag at p_.bold today, and to_bool raises error 13 before the assignment. The new path selects the bool overload and raises the same error 13 with bold unchanged. A Get with identifier 7 and no arguments matches no case now and will match no row, so it fails with kErrNoMember both ways.

The rows have to follow the order of the present prop calls, from Name to Strikethrough, because that order decides the slot order in funcs, and the loop must still push the Get before the Let. The opening comment of the source also describes the flag pointer for the boolean properties, which will no longer exist, so it has to describe the table instead. I leave same_as out of this: it compares names without regard to case, which is a rule about equality and not about late-bound access.

A test should go through type_info and make a Get for every published identifier, checking that the kind of the returned value fits the published type: String, Double or Bool. It should also Let a different value through each identifier and confirm that just the matching field of props() changes, because a row pointing at the wrong boolean would compile without complaint. Finally, it should pin the slot order, the unknown identifier and the failed boolean conversion.

@@ -1,16 +1,44 @@
 /*
  * Implements the automation Font object: comparison, conversion to and from QFont, and late-bound
  * access to its six properties. Each property has a Get and a Let slot that share one identifier.
- * dispatch points at the matching field for the four boolean properties, so a single get/let tail
- * serves all of them.
+ * One table describes the properties: type_info publishes its rows, and dispatch looks up in it the
+ * field to read or write.
  */
 #include "platform/com/font.h"
 
 #include "platform/forms/fonts.h"
 
 #include <QString>
+#include <variant>
 
 namespace plat::com {
+
+namespace {
+
+// One late-bound property: how it is published and the field that holds it.
+struct FontProperty {
+  const char* name;
+  DispId id;
+  const char* type;
+  std::variant<std::string FontProps::*, double FontProps::*, bool FontProps::*> field;
+};
+
+// In slot order.
+constexpr FontProperty kFontProperties[] = {
+    {"Name", kFontName, "String", &FontProps::name},
+    {"Size", kFontSize, "Double", &FontProps::size},
+    {"Bold", kFontBold, "Boolean", &FontProps::bold},
+    {"Italic", kFontItalic, "Boolean", &FontProps::italic},
+    {"Underline", kFontUnderline, "Boolean", &FontProps::underline},
+    {"Strikethrough", kFontStrikethrough, "Boolean", &FontProps::strikethrough},
+};
+
+// Stores a Let value; a failed conversion throws before the field changes.
+void let_field(std::string& field, const Variant& v) { field = v.to_string(); }
+void let_field(double& field, const Variant& v) { field = v.to_r8(); }
+void let_field(bool& field, const Variant& v) { field = v.to_bool(); }
+
+}  // namespace
 
 bool Font::same_as(const Font& o) const {
   // Names match without regard to case, but sizes must be exactly equal as doubles.
@@ -42,16 +70,10 @@
   static const TypeInfo info = [] {
     TypeInfo t;
     t.name = "Font";
-    auto prop = [&t](const char* name, DispId id, const char* type) {
+    for (const auto& [name, id, type, field] : kFontProperties) {
       t.funcs.push_back(make_func(name, id, CallKind::Get, type));
       t.funcs.push_back(make_func(name, id, CallKind::Let, type));
-    };
-    prop("Name", kFontName, "String");
-    prop("Size", kFontSize, "Double");
-    prop("Bold", kFontBold, "Boolean");
-    prop("Italic", kFontItalic, "Boolean");
-    prop("Underline", kFontUnderline, "Boolean");
-    prop("Strikethrough", kFontStrikethrough, "Boolean");
+    }
     return t;
   }();
   return info;
@@ -63,26 +85,18 @@
   const bool get = kind == CallKind::Get;
   // A Get takes no arguments and a Let exactly one; any other count throws 450.
   Args a(args, get ? 0 : 1, get ? 0 : 1);
-  bool* flag = nullptr;
-  switch (id) {
-    case kFontName:
-      if (get) return Variant(p_.name);
-      p_.name = a.value().to_string();
-      return {};
-    case kFontSize:
-      if (get) return Variant(p_.size);
-      p_.size = a.value().to_r8();
-      return {};
-    case kFontBold: flag = &p_.bold; break;
-    case kFontItalic: flag = &p_.italic; break;
-    case kFontUnderline: flag = &p_.underline; break;
-    case kFontStrikethrough: flag = &p_.strikethrough; break;
-    // An unknown identifier fails before any field is touched.
-    default: throw RuntimeError(kErrNoMember);
+  for (const FontProperty& prop : kFontProperties) {
+    if (prop.id != id) continue;
+    return std::visit(
+        [&](auto field) {
+          if (get) return Variant(p_.*field);
+          let_field(p_.*field, a.value());
+          return Variant();
+        },
+        prop.field);
   }
-  if (get) return Variant(*flag);
-  *flag = a.value().to_bool();
-  return {};
+  // An unknown identifier fails before any field is touched.
+  throw RuntimeError(kErrNoMember);
 }
 
 }  // namespace plat::com
